Several frame-check tests can mislead about their result. If a case's bytes never reach the disk, the expectations that no frames are present still pass, because an unreadable file holds none. When the version and CRC cases fail, the output does not say which combination broke, and a low count of randomly opened files does not say which seeds fell short. Make a lost or altered write fail the case, and make failures describe the data. Also confirm that the filler before a stream holds no frames itself, and that the two mixed rates are each accepted alone.

`AreIn` writes the bytes plus the trailing block to `path_` and then returns whatever `HoldsMp3Frames` says about that path. It never looks at what is on the disk. The contract of `HoldsMp3Frames` is that a file that cannot be read holds no frames, so a failed write and a correct refusal both come back as false.

That hurts the negative cases most. An `EXPECT_FALSE(AreIn(...))` is satisfied by a missing or empty file just as well as by a working check, so a full disk could leave those cases green while testing nothing. `WriteFile` returns void, so the fixture gets no answer from it. It may report problems on its own, but I cannot take that for granted, and checking the result costs little.

The second weakness is what a failure says. `AreIn` returns a plain bool, so Google Test can print only the expression text and the two truth values. For a call with literal arguments that is tolerable. In the loop over versions and CRC, however, the text is `AreIn(NoiseStream(1, header, 10))` in all six rounds, and nothing identifies the header that failed.

I read the file back with `ReadFile` and compare it with what was meant to be written. `ReadFile` returns an empty string for a missing file, and the written data always include the trailing block, so a missing file can never compare equal. The mismatch has to be reported with `ADD_FAILURE` rather than through the return value. If `AreIn` merely returned a failed result, `EXPECT_FALSE` would accept it, and that is exactly the hole I want to close.

For the description I change the return type to `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and negating it keeps the attached message, so the call sites need no different form. Streaming the size at each call site would also work, but it would repeat the same expression many times and the next case could easily forget it. The message gives the number of bytes before the trailing block and up to eight leading bytes in hexadecimal, which is enough to recognise a frame header or filler without dumping 200000 bytes.

Take `AreIn("\xFF\xFB")`. If the check wrongly accepted it, the present output would say only that the value is true and false was expected. With the new result it also carries `2 bytes before the trailing block, first bytes: FF FB`. If the write were lost instead, the present expectation would pass; now the case fails and names the path, the 0 bytes found there and the number of bytes that should have been there. For an empty input the list of first bytes is simply empty, and the loop in `Beginning` has nothing to visit.

In the version loop I add the version bits and whether a CRC is present. For `MP3Version::Mpeg2` with `crc` true, a failure today looks the same as one for any other combination, whereas the new text ends in `version bits 2 with a CRC`. I print the enum as an integer because it is a scoped enum whose values are the bits of the header, so a separate table of names would add nothing.

The random-data test has a similar gap at its end. `EXPECT_GE(opened, 25)` can report that `opened` is, say, 20, but not which seeds gave no length. I collect those seeds in a string and attach it to the expectation. The threshold and the counting condition stay as they are. The per-seed expectation already streams the seed, but as a bare number, and with more text now around it I label it.

Two tests also rest on assumptions that they do not state. The case with 60000 bytes in front of three frames is meant to show that the stream behind the filler is found, yet it would also pass if the check took the filler itself for frames. I therefore expect a refusal of each filler alone. The run of `x` contains no sync bytes. The random filler is the beginning of the sequence that the random-data test uses for seed 5, and that longer sequence is already expected to be refused, so a run of three frames inside the shorter one would show up there too.

The test on different rates has the opposite problem. It expects a refusal of five alternating frames behind a stray byte, but a malformed `other` would produce the same refusal. `HoldsMp3Frames` promises to accept a short file that is nothing but frames from its first byte on, so I first expect `one` and `other` to be accepted by themselves. After that, the refusal can be put down to the arrangement and not to a broken frame.

The remaining negative cases get short messages where the expression does not say what went wrong. For the two paths that do not go through `AreIn`, the missing file and the folder, the message names the actual path, since `path_.c_str()` in the expression text reveals nothing about it. I leave these two calls outside the read-back because nothing is written for them.

The cost is one more read of each file, the largest being about 200000 bytes, which should hardly matter for a unit test. No existing expectation is dropped or loosened. The comment at the top describes how each case proceeds, so it has to mention the read-back as well. What I would verify by hand is that a deliberately skipped write now fails a negative case, since that is the behaviour that a green run cannot demonstrate.

@@ -1,8 +1,9 @@
 /*
  * Tests for kiv::HoldsMp3Frames, which tells whether a file holds MPEG audio frames that follow
  * one another. Each case writes its bytes and the trailing block to the single path of a temporary
- * folder and asks the check. The streams come from NoiseStream, built from a seed, a header and a
- * frame count. One case also opens the same bytes with LMP3File to show that the check refuses
+ * folder, reads them back to be sure that they are there, and asks the check. The streams come from
+ * NoiseStream, built from a seed, a header and a frame count. One case also opens the same bytes
+ * with LMP3File to show that the check refuses
  * random data in which the decoder still finds a first frame.
  */
 #include "audio/mp3/frame_check.h"
@@ -20,12 +21,33 @@
 
 class Mp3Frames : public testing::Test {
  protected:
-  // In bytes with the block behind them that is never decoded.
-  bool AreIn(const std::string& bytes) {
+  // In bytes with the block behind them that is never decoded. The result describes the bytes, for
+  // the message of an expectation that fails.
+  testing::AssertionResult AreIn(const std::string& bytes) {
     // The trailing block goes behind every sample, so the frames end where the data that may be
     // decoded end.
-    kiv::test::WriteFile(path_, Joined({bytes, TrailingTag()}));
-    return kiv::HoldsMp3Frames(path_.c_str());
+    const std::string written = Joined({bytes, TrailingTag()});
+    kiv::test::WriteFile(path_, written);
+    // A file that cannot be read holds no frames, so a lost write would look like a refusal. It is a
+    // failure of its own, whichever answer the caller expects.
+    const std::string found = kiv::test::ReadFile(path_);
+    if (found != written) {
+      ADD_FAILURE() << path_ << " does not hold what was written: " << found.size()
+                    << " bytes found, " << written.size() << " bytes written";
+    }
+    const bool holds = kiv::HoldsMp3Frames(path_.c_str());
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << bytes.size() << " bytes before the trailing block, first bytes:" << Beginning(bytes);
+  }
+  // At most eight bytes in hexadecimal, a space before each.
+  static std::string Beginning(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes.substr(0, 8)) {
+      const std::size_t value = static_cast<unsigned char>(byte);
+      text.append({' ', digits[value >> 4], digits[value & 15]});
+    }
+    return text;
   }
   static std::string Joined(const std::vector<std::string>& pieces) {
     std::string bytes;
@@ -52,7 +74,8 @@
     for (const bool crc : {false, true}) {
       MP3Header header = MakeHeader(version, 64, 1);
       header.hasCrc = crc;
-      EXPECT_TRUE(AreIn(NoiseStream(1, header, 10)));
+      EXPECT_TRUE(AreIn(NoiseStream(1, header, 10)))
+          << "version bits " << static_cast<int>(version) << (crc ? " with a CRC" : " without a CRC");
     }
   }
 }
@@ -62,12 +85,17 @@
   EXPECT_TRUE(AreIn(NoiseStream(1, stereo_, 2)));
   // A lone frame or two count only when nothing comes before them: one stray byte before two
   // frames, or text between two single frames, is enough to make the answer false.
-  EXPECT_FALSE(AreIn(Joined({"x", NoiseStream(1, stereo_, 2)})));
-  EXPECT_FALSE(AreIn(Joined({NoiseStream(1, stereo_, 1), "some text", NoiseStream(1, stereo_, 1)})));
+  EXPECT_FALSE(AreIn(Joined({"x", NoiseStream(1, stereo_, 2)})))
+      << "two frames were enough behind a stray byte";
+  EXPECT_FALSE(AreIn(Joined({NoiseStream(1, stereo_, 1), "some text", NoiseStream(1, stereo_, 1)})))
+      << "two frames were enough with text between them";
 }
 
 TEST_F(Mp3Frames, AreFoundBehindATagAndBehindDamage) {
   const std::string frames = NoiseStream(1, stereo_, 3);
+  // The long fillers hold no frames of their own, so what is found behind them is the stream.
+  EXPECT_FALSE(AreIn(std::string(60000, 'x'))) << "the filler alone was accepted";
+  EXPECT_FALSE(AreIn(RandomBytes(5, 60000))) << "the filler alone was accepted";
   EXPECT_TRUE(AreIn(Joined({std::string(60000, 'x'), frames})));
   EXPECT_TRUE(AreIn(Joined({RandomBytes(5, 60000), frames})));
   // A single frame, then six bytes that are no header, then the frames.
@@ -76,8 +104,8 @@
 
 TEST_F(Mp3Frames, AreNotInFilesWithoutAnyOrTooShortForThem) {
   // Before any write path_ names no file; the second call is given the folder itself.
-  EXPECT_FALSE(kiv::HoldsMp3Frames(path_.c_str()));
-  EXPECT_FALSE(kiv::HoldsMp3Frames(folder_.Path().c_str()));
+  EXPECT_FALSE(kiv::HoldsMp3Frames(path_.c_str())) << "missing file " << path_;
+  EXPECT_FALSE(kiv::HoldsMp3Frames(folder_.Path().c_str())) << "folder " << folder_.Path();
   EXPECT_FALSE(AreIn(""));
   EXPECT_FALSE(AreIn("\xFF\xFB"));
   // Long runs of zero bytes or of sync bytes hold no valid run of frames.
@@ -88,18 +116,26 @@
 // The decoder does find a first frame in most of these.
 TEST_F(Mp3Frames, AreNotInRandomBytesThatHoldFalseHeaders) {
   int opened = 0;
+  std::string unopened;
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-    EXPECT_FALSE(AreIn(RandomBytes(seed, 100000))) << seed;
+    EXPECT_FALSE(AreIn(RandomBytes(seed, 100000))) << "seed " << seed;
     // Counts the files in which the decoder gives a length other than 0; at least 25 of the 50
-    // seeds must do so while the check still refuses every one.
-    if (LMP3File::OpenSource(path_.c_str())->GetEndSample() != 0) ++opened;
+    // seeds must do so while the check still refuses every one. The other seeds go into the message.
+    if (LMP3File::OpenSource(path_.c_str())->GetEndSample() != 0) {
+      ++opened;
+    } else {
+      unopened.append(" ").append(std::to_string(seed));
+    }
   }
-  EXPECT_GE(opened, 25);
+  EXPECT_GE(opened, 25) << "the decoder gives length 0 for seeds" << unopened;
 }
 
 TEST_F(Mp3Frames, OfDifferentRatesAreNotInARow) {
   const std::string one = NoiseStream(1, stereo_, 1);
   const std::string other = NoiseStream(1, MakeHeader(MP3Version::Mpeg1, 128, 1), 1);
+  // Each is a good frame, so it is the change of rate that makes the answer below false.
+  EXPECT_TRUE(AreIn(one)) << "the frame at rate index 0 alone was refused";
+  EXPECT_TRUE(AreIn(other)) << "the frame at rate index 1 alone was refused";
   // Frames at rate index 0 and rate index 1, one after the other, behind a stray byte, are no run
   // of frames.
   EXPECT_FALSE(AreIn(Joined({"x", one, other, one, other, one})));
